The message about an unusable preset file is wrong when the file stops just short of its full 21-byte header. A file of 19 or 20 bytes can hold the complete text "ZEP Preset File V1" behind its length byte, yet PresetFileProblem says that it does not begin with that text. Anyone who looks into the file sees the opposite. For files of 19 or 20 bytes that are not accepted, the message should say that the file is too short for the header, with the byte counts. They must still be rejected, and the other messages must stay as they are.

HeaderMatches accepts an image under three conditions: it has at least kPresetHeaderSize bytes, its first byte equals the text length, and the text follows that byte. PresetFileProblem sees only the combined result in IsPresetFile. When that flag is false and the file is not empty, it always gives the same reason, namely that the file does not begin with kPresetFileHeader. The size condition can fail on its own, however, and then the reason given is false.

The numbers show where this happens. The text "ZEP Preset File V1" has 18 characters, so the length byte and the text together take 19 bytes, while kPresetHeaderSize is 21. An image of 19 or 20 bytes can therefore contain the whole text and still fail the size test. An image of 1 to 18 bytes cannot contain the length byte and the whole text, so the existing sentence remains true for it. From 21 bytes on, a mismatch really is a mismatch in the length byte or the text.

Take a file named set.zep that holds the length byte 18, the full text and one zero byte, which makes 20 bytes. Today the message is 'set.zep' is not a preset file: it does not begin with "ZEP Preset File V1". With the new branch it becomes 'set.zep' is not a preset file: it is too short for the header (20 of 21 bytes). A file of 18 bytes, by contrast, keeps the present wording.

I considered relaxing HeaderMatches so that 19 bytes are enough, which would turn this case into an empty message, because the unsigned subtraction in CheckPresetImage would wrap around and count all 4 memories as whole. That changes more than a text, because the header documents the result of the match as the decision whether a bank is filled, and a file without a complete header would start to count as a preset file. The acceptance rule is sound, and only the explanation is wrong. So the condition in HeaderMatches keeps its meaning and the correction goes into the wording.

PresetFileProblem receives a TPresetImageCheck, which carries the byte count but not the image. It cannot tell a 20-byte file with the right text from a 20-byte file with unrelated contents. The new sentence must therefore be true for both, and "too short for the header" is. An extra field in the struct could separate the two cases, but that would alter a shared declaration for very little gain. Unrelated files of 19 or 20 bytes get the new sentence as well, and I accept that.

The lower bound of the new branch must be the same length that HeaderMatches compares, or the two could drift apart if the text ever changes. I move that length out of the function into a constant, derive the end of the text from it, and use both constants in this file. A static_assert records that the text ends before the header does, which is the reason the branch can be reached at all. The choice of reason goes into a small helper beside HeaderMatches, and the "of ... bytes" wording is shared with the truncation message, whose text stays identical.

The empty-file test stays first in PresetFileProblem, so zero bytes still produce "it is empty". The render program, the presets window code and the script runner all use the returned string, and the first two test whether it is empty. The new reason is a non-empty single line with the same "is not a preset file: " beginning, so those uses carry on working.

A test should pin the boundaries by cutting a valid image to 18, 19, 20 and 21 bytes. Lengths 19 and 20 should give the new reason with their own counts, 18 should give the old reason, and 21 should give the truncation message. A 21-byte image with one wrong character in the text should still be told that it does not begin with the header text. It is also worth asserting that ReadPresetImage still returns false for the 19-byte and 20-byte images, since their rejection must not change.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The header is a length byte, the text, and a few bytes up to
+// kPresetHeaderSize that HeaderMatches requires but does not compare.
+constexpr size_t kHeaderTextLength = sizeof(kPresetFileHeader) - 1;  // 18
+constexpr size_t kHeaderTextEnd = 1 + kHeaderTextLength;             // 19
+static_assert(kHeaderTextEnd < kPresetHeaderSize);
+
 bool HeaderMatches(std::span<const uint8_t> image) {
-  constexpr size_t length = sizeof(kPresetFileHeader) - 1;
-  return image.size() >= kPresetHeaderSize && image[0] == length &&
-         std::memcmp(image.data() + 1, kPresetFileHeader, length) == 0;
+  return image.size() >= kPresetHeaderSize && image[0] == kHeaderTextLength &&
+         std::memcmp(image.data() + 1, kPresetFileHeader, kHeaderTextLength) == 0;
+}
+
+std::string ByteCount(size_t held, size_t whole) {
+  return "(" + std::to_string(held) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// Why the header of a file that is not empty does not match. A file that ends
+// between the header's text and the header's end may well begin with the text,
+// so only its length can be given as the reason.
+std::string HeaderProblem(size_t bytes) {
+  if (bytes >= kHeaderTextEnd && bytes < kPresetHeaderSize)
+    return "it is too short for the header " + ByteCount(bytes, kPresetHeaderSize);
+  return std::string("it does not begin with \"") + kPresetFileHeader + "\"";
 }
 
 }  // namespace
@@ -30,11 +48,10 @@
 std::string PresetFileProblem(const std::string& fileName, const TPresetImageCheck& check) {
   const std::string name = "'" + fileName + "'";
   if (check.Bytes == 0) return name + " is not a preset file: it is empty";
-  if (!check.IsPresetFile)
-    return name + " is not a preset file: it does not begin with \"" + kPresetFileHeader + "\"";
+  if (!check.IsPresetFile) return name + " is not a preset file: " + HeaderProblem(check.Bytes);
   if (check.Complete()) return {};
-  return name + " is truncated: it holds " + std::to_string(check.WholeMemories) + " of the 4 memories whole (" +
-         std::to_string(check.Bytes) + " of " + std::to_string(kPresetFileSize) + " bytes)";
+  return name + " is truncated: it holds " + std::to_string(check.WholeMemories) + " of the 4 memories whole " +
+         ByteCount(check.Bytes, kPresetFileSize);
 }
 
 bool ReadPresetImage(std::span<const uint8_t> image, TPresetBank& bank) {
